The editor file tests accept keyword rules that would fail in an editor. The TextMate test matches bare words, so a rule that would colour the DOT in DOTS passes, and so does one that finds only part of a keyword in a statement. The Vim run tries DOT as its only keyword inside a section, so the highlighting of the others is never seen. When a tried position has no highlighting, the failure does not say which one. Check every keyword inside a statement in both editors, and make each Vim mismatch name its line and column.

The weak point in the TextMate test is that it uses std::regex_match, while an editor searches a line for the first place where a pattern fits. Those are different questions. A full match forces the pattern to cover the whole string and lets the regex engine backtrack until it does. A search takes whatever the pattern accepts first and leaves the rest of the word alone.

The check for DOTS shows the difference. Its comment says that DOT may match and DOTS may not, and it tests regex_match on the name with an S appended. Suppose the pattern were "(?i)DOT" with no word boundary. regex_match on "DOTS" is false, because the S is left over, so the present check passes. An editor with that pattern would still mark the first three letters of DOTS. With regex_search the same pattern is found in "DOTS" and the check fails, which is what the comment promises.

This does not loosen anything. If a pattern cannot be found anywhere in a string, it cannot match the whole string either, so a false regex_search implies the old false regex_match. The check on the lower-case spelling stays, and so does the count that wants exactly one pattern for each keyword.

A second gap concerns keywords that begin with the letters of another keyword. If an alternation lists the shorter word first and has no boundary, regex_match on the longer name still succeeds by moving on to the second alternative. A search stops at the shorter word. I therefore want the search to run on a real statement and its first result to equal the keyword's name exactly, which rules out both a part of the word and anything behind it.

The same collision can happen between two groups. A pattern that does not fully match a name is ignored today, even if it would mark the first half of that name. For such a pattern I look at where it is first found in the statement and require that position to be at or after the end of the name. Patterns for numbers or punctuation can then match freely behind the keyword, but they may not touch it.

The statements can come from the keyword table, because each Keyword carries its name and its parameter count in numbers. A small function joins the name, one ", 1" for each number and a semicolon. For an entry DOT with three numbers that gives "DOT, 1, 1, 1;". I do not fill in text parameters: nothing compiles these lines, and only the colouring of the keyword matters. An entry with no numbers simply becomes the name and a semicolon, which needs no special case.

On the Vim side, the plain-text test proves only that the words are listed on "syn keyword" lines. It does not prove that Vim applies them inside a section. A contained group that the section does not admit would pass the comparison of word sets and still show no colour. The sample file has DOT and TEXT in its section, and the only keyword position probed there is DOT on line 4. So I want Vim to see a statement for every keyword.

The expected group cannot be one fixed name for all of them, since the syntax file may use several groups for keywords. The parsing loop already reads the group and throws it away. I turn that loop into vim_keyword_groups, which returns each word with its group, and the word test takes only the keys from it. Its comparison with the keyword table stays the same. Assigning through operator[] means the last group wins if a word is listed twice, which to my knowledge is also Vim's rule for keywords.

I considered a separate test with its own Vim start for the keywords. It would need the same init.vim, the same command line and the same reading of groups.txt, so either all of that is duplicated or most of the existing test moves into a helper. Appending a second section to the sample file keeps one Vim run and one comparison, and the nine existing probes keep their positions. The rows become a std::vector so that probes can be appended, and group becomes a std::string because the new values come from the map.

The second section starts on line 9, after the eight lines of the sample. Its header is probed first, then each keyword at its first and last letter, then ENDPIXEL. The two letters show that the whole word carries the group. The header and end probes show that the section opens and that no statement in between disturbs it. With 24 table entries and ENDPIXEL left out of the loop, there are 23 statements on lines 10 to 32 and the end on line 33. That makes 46 keyword probes, and 57 probes together with the rest.

With that many probes the present output format becomes a real nuisance. Vim prints only the group name, and the reading loop drops empty lines. If the number at line 4, column 6 had no highlighting, the list would hold nine entries instead of ten, and the ASSERT_EQ on the size would stop the test without naming the position. I let Vim print the line, a colon, the column, an equals sign and then the group. The same fault then gives "4:6=" where "4:6=pixelsdefNumber" is expected, every other probe is still compared, and the size check fails only when Vim's output is really incomplete.

Since the position is now part of both compared strings, the SCOPED_TRACE in that loop has nothing to add and can go. The file type is still printed last without a position, so the final comparison with "pixelsdef" holds as it is. The comment about dropped empty names becomes false and has to be rewritten along with the output. The overview comment should also say that the sample file now uses every keyword.

If a keyword is missing from the syntax file, the Vim test has no group to expect. I stop it there with the keyword's name, because indexing the map would silently yield an empty group. The plain-text test reports the same omission on machines without Vim, where the highlighting test is still skipped.

The stricter checks depend on the grammar and the syntax file themselves. The grammar probably ends its keyword patterns at a word boundary, given what the existing comment demands, and the Vim section probably admits each keyword group. Both still have to be confirmed by running the tests with Vim installed. If one of them fails, I would treat it as a fault in the editor file and not as a reason to relax the check.

@@ -7,19 +7,21 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Holds the TextMate grammar and the Vim syntax file against the compiler's keyword_table, so a
 // keyword added there without the editor files fails here. The TextMate tests load the JSON
 // through grammar() and run its patterns through textmate_regex(); the first Vim test reads the
-// syntax file as plain text. The last test starts Vim on a small definition file and compares the
-// highlight groups it reports. The files are found through a source path fixed at build time, not
-// through the current directory.
+// syntax file as plain text. The last test starts Vim on a small definition file that uses every
+// keyword and compares the highlight groups it reports. The files are found through a source path
+// fixed at build time, not through the current directory.
 const std::string kEditors = std::string(QUORVELT_SOURCE_DIR) + "/tools/editors";
 
 // A TextMate pattern as a std::regex: "(?i)" becomes the icase flag (the
@@ -39,6 +41,16 @@
 nlohmann::json grammar() {
     return nlohmann::json::parse(
         harness::read_file(kEditors + "/textmate/pixelsdef.tmLanguage.json"));
+}
+
+// A section line that uses the keyword: its name, one number for each parameter and a semicolon.
+// Nothing compiles these lines, so a text parameter is not filled in.
+std::string statement(const Keyword& k) {
+    std::string line = k.name;
+    for (int i = 0; i < k.numbers; ++i) {
+        line += ", 1";
+    }
+    return line + ";";
 }
 
 TEST(EditorFiles, TextMateGrammarKnowsEveryKeyword) {
@@ -61,10 +73,17 @@
         int matched = 0;
         for (const nlohmann::json& p : section["patterns"]) {
             const std::regex r = textmate_regex(p["match"]);
+            // An editor searches a whole line, where a pattern may find less than the full word.
+            const std::string line = statement(k);
+            std::smatch found;
+            const bool hit = std::regex_search(line, found, r);
             if (std::regex_match(name, r)) {
                 ++matched;
-                // The pattern must stop at the end of the word: DOT may match, DOTS may not.
-                EXPECT_TRUE(std::regex_match(std::string(name) + "S", r) == false);
+                // The search must take the whole keyword and nothing behind it.
+                EXPECT_EQ(found.str(), name);
+                // The pattern must stop at the end of the word: DOT may match, DOTS may not. Only
+                // a search notices a pattern that would mark the DOT in DOTS.
+                EXPECT_FALSE(std::regex_search(name + "S", r));
                 // The reader folds letters to upper case.
                 std::string lower = name;
                 for (char& c : lower) {
@@ -73,6 +92,9 @@
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 }
                 EXPECT_TRUE(std::regex_match(lower, r));
+            } else if (hit) {
+                // Other patterns may mark what follows the keyword, but no part of the keyword.
+                EXPECT_GE(static_cast<size_t>(found.position()), name.size());
             }
         }
         EXPECT_EQ(matched, 1);
@@ -104,24 +126,32 @@
     }
 }
 
-TEST(EditorFiles, VimSyntaxKnowsEveryKeyword) {
+// The keywords that the Vim syntax file lists, each with the highlight group it is listed under.
+std::map<std::string, std::string> vim_keyword_groups() {
     std::istringstream vim(harness::read_file(kEditors + "/vim/syntax/pixelsdef.vim"));
-    std::set<std::string> words;
+    std::map<std::string, std::string> groups;
     for (std::string line; std::getline(vim, line);) {
         std::istringstream in(line);
         std::string syn, keyword, group, word;
         in >> syn >> keyword >> group;
-        // Only lines of the form "syn keyword Group WORD ..." count; the group name is read and
-        // dropped.
+        // Only lines of the form "syn keyword Group WORD ..." count.
         if (syn != "syn" || keyword != "keyword") {
             continue;
         }
         while (in >> word) {
             // "contained" is an option of Vim's syntax command, not a keyword of the language.
             if (word != "contained") {
-                words.insert(word);
+                groups[word] = group;
             }
         }
+    }
+    return groups;
+}
+
+TEST(EditorFiles, VimSyntaxKnowsEveryKeyword) {
+    std::set<std::string> words;
+    for (const auto& entry : vim_keyword_groups()) {
+        words.insert(entry.first);
     }
     std::set<std::string> expected;
     for (const Keyword& k : keyword_table) {
@@ -140,10 +170,10 @@
         GTEST_SKIP() << "no vim";
     }
     harness::ScratchDir dir("editors");
-    ASSERT_TRUE(harness::write_file("PIXELS.DEF", "Free text here.\r\nSEED = 5;\r\nTYPE 0;\r\n"
-                                                  "DOT, 1, 2, 3;\r\n"
-                                                  "TEXT, 0, 0, 0, 4, 4, 0, 0, PAD_%d;\r\n"
-                                                  "ENDPIXEL;\r\ntype 1;\r\nDOT, 1, 2, 3;\r\n"));
+    std::string text = "Free text here.\r\nSEED = 5;\r\nTYPE 0;\r\n"
+                       "DOT, 1, 2, 3;\r\n"
+                       "TEXT, 0, 0, 0, 4, 4, 0, 0, PAD_%d;\r\n"
+                       "ENDPIXEL;\r\ntype 1;\r\nDOT, 1, 2, 3;\r\n";
     // The repository's directory goes to the front of runtimepath so that its files are found
     // before others of the same name.
     ASSERT_TRUE(
@@ -152,26 +182,49 @@
     struct Row {
         int line;
         int column;
-        const char* group;
+        std::string group;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {1, 1, "pixelsdefComment"}, {2, 1, "pixelsdefSettingWord"}, {3, 1, "pixelsdefHeader"},
         {4, 1, "pixelsdefKeyword"}, {4, 6, "pixelsdefNumber"},      {5, 32, "pixelsdefFormat"},
         {6, 1, "pixelsdefEnd"},     {7, 1, "pixelsdefBadHeader"},   {8, 1, "pixelsdefComment"}};
+    // A second section holds a statement for every keyword, probed at the first and the last
+    // letter of the keyword. The probes of its header and its end show that the section opens and
+    // that no statement disturbs it. The last row above is on the last line of the text so far.
+    const std::map<std::string, std::string> keyword_groups = vim_keyword_groups();
+    int last_line = rows.back().line;
+    text += "TYPE 1;\r\n";
+    rows.push_back({++last_line, 1, "pixelsdefHeader"});
+    for (const Keyword& k : keyword_table) {
+        const std::string name = k.name;
+        if (name == "ENDPIXEL") {
+            continue;
+        }
+        const auto listed = keyword_groups.find(name);
+        ASSERT_TRUE(listed != keyword_groups.end()) << name;
+        text += statement(k) + "\r\n";
+        ++last_line;
+        rows.push_back({last_line, 1, listed->second});
+        rows.push_back({last_line, static_cast<int>(name.size()), listed->second});
+    }
+    text += "ENDPIXEL;\r\n";
+    rows.push_back({++last_line, 1, "pixelsdefEnd"});
+    ASSERT_TRUE(harness::write_file("PIXELS.DEF", text));
     std::string probes;
     for (const Row& row : rows) {
         probes += "[" + std::to_string(row.line) + "," + std::to_string(row.column) + "],";
     }
     const std::string command =
         "vim -N -u init.vim -es -c 'redir! > groups.txt' -c 'for [l, c] in [" + probes +
-        "] | echo synIDattr(synID(l, c, 1), \"name\") | endfor' -c 'echo &filetype' -c 'redir "
+        "] | echo l . \":\" . c . \"=\" . synIDattr(synID(l, c, 1), \"name\") | endfor' "
+        "-c 'echo &filetype' -c 'redir "
         "END' -c 'qa!' PIXELS.DEF </dev/null >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::istringstream out(harness::read_file("groups.txt"));
     std::vector<std::string> groups;
     for (std::string line; std::getline(out, line);) {
-        // A position without highlighting prints an empty name, which is dropped here too; the
-        // size check below then fails.
+        // Each probe prints its line and column, so a position without highlighting is not empty
+        // and keeps its place in the list.
         if (!line.empty()) {
             groups.push_back(line);
         }
@@ -180,8 +233,9 @@
     // indexing below in range.
     ASSERT_EQ(groups.size(), std::size(rows) + 1);
     for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(std::to_string(rows[i].line) + ":" + std::to_string(rows[i].column));
-        EXPECT_EQ(groups[i], rows[i].group);
+        const std::string expected = std::to_string(rows[i].line) + ":" +
+                                     std::to_string(rows[i].column) + "=" + rows[i].group;
+        EXPECT_EQ(groups[i], expected);
     }
     EXPECT_EQ(groups.back(), "pixelsdef");
 }
